The tests of the socket's own events do not cover an answer that announces no length, or an error page. Please cover both, and check that the complete content is already in the destination file when completion is raised, because subclasses may read it there.

CountingSocket records a completion as the address path, the status and the bare file name. That shows that DownloadComplete ran and for which name, but it says nothing about the file's content at that moment. A completion raised too early, with the file still short or missing, would leave the same text in completions. QRXHTTPSocket promises that the event comes after the whole answer is in the file, so the recorder should observe this itself.

I take the size inside the DownloadComplete override, because a check made after the polling loop could not tell an early completion from a correct one. The size goes into a member of its own and not into the completions text, so the "%1 %2 %3" form and what is compared with it stay valid. The member starts at -1, which stands for no completion, whereas QFileInfo gives 0 for a file that does not exist. Comparing sizes is enough here, since the concern is missing content. Reading the whole file inside the event would add little.

Two kinds of answer deserve a case. The first is one without a length: QRXHTTPSocket documents -1 as the announced total, and an implementation that passed 0 or the running count would mislead a subclass. The second is an HTTP error, which the class treats as content and not as a failure, so it must raise one completion with its status. Both loops test hasFailed() as well as isDownloadComplete(), so a regression ends in failed checks and not in endless polling.

For Unknown.zip with 1048576 bytes, the present recorder can only give "/Unknown.zip 200 Unknown.zip", even if the file were empty at that point. With the new member, the test also expects completedSize to be 1048576 and lastTotal to be -1. For Missing.zip, which the server does not have, it expects "/Missing.zip 404 Missing.zip" and a size equal to that of LoopbackServer::errorPage for the same path.

@@ -273,6 +273,8 @@
   // the changing test folder does not matter.
   QStringList completions;
   qint64 lastReceived = 0, lastTotal = 0, bytesSeen = 0;
+  // The size of the file at the moment of the completion; -1 while there was none.
+  qint64 completedSize = -1;
 
 protected:
   void ReceiveProgress(qint64 received, qint64 total, const QByteArray& data) override {
@@ -285,6 +287,7 @@
   void DownloadComplete(const QUrl& address, int status, const QList<QPair<QByteArray, QByteArray>>&,
                         const QString& file) override {
     completions << QStringLiteral("%1 %2 %3").arg(address.path()).arg(status).arg(QFileInfo(file).fileName());
+    completedSize = QFileInfo(file).size();
   }
 };
 
@@ -311,6 +314,27 @@
   EXPECT_TRUE(failing.hasFailed());
   EXPECT_FALSE(failing.isDownloadComplete());
   EXPECT_EQ(failing.completions, QStringList());
+}
+
+TEST_F(WebDownload, TheSocketCompletesAnAnswerWithoutALengthAndAnErrorPage) {
+  const QByteArray bytes = patternBytes(1024 * 1024);
+  server.addFile(QStringLiteral("Unknown.zip"), bytes);
+  server.withoutLength(QStringLiteral("Unknown.zip"));
+  CountingSocket unknown;
+  unknown.Get(server.url(QStringLiteral("Unknown.zip")), destination(QStringLiteral("Unknown.zip")));
+  while (!unknown.isDownloadComplete() && !unknown.hasFailed()) unknown.Poll();
+  EXPECT_EQ(unknown.completions, QStringList({"/Unknown.zip 200 Unknown.zip"}));
+  // The total stays -1 to the end; it does not turn into the number of bytes received.
+  EXPECT_EQ(unknown.lastTotal, -1);
+  EXPECT_EQ(unknown.bytesSeen, bytes.size());
+  EXPECT_EQ(unknown.completedSize, bytes.size());
+
+  // Nothing was added under this name: the error page completes like any other content.
+  CountingSocket missing;
+  missing.Get(server.url(QStringLiteral("Missing.zip")), destination(QStringLiteral("Missing.zip")));
+  while (!missing.isDownloadComplete() && !missing.hasFailed()) missing.Poll();
+  EXPECT_EQ(missing.completions, QStringList({"/Missing.zip 404 Missing.zip"}));
+  EXPECT_EQ(missing.completedSize, LoopbackServer::errorPage(QStringLiteral("Missing.zip")).size());
 }
 
 TEST_F(WebDownload, ListingsAndTextsOfTheServer) {
